When GENICAM_GENTL64_PATH is present but empty, or holds only path list separators, the program treats it as a chosen producer path and ignores the producers that come with it, so it probably finds no camera. Such a value should count as no path, while one naming a folder still wins.

useOwnProducersWhenNoPathIsSet returns early whenever std::getenv gives a non-null pointer for GENICAM_GENTL64_PATH. That test only asks whether the variable exists, not whether it names anything. An empty variable yields a pointer to an empty string, so the function returns before the loop that looks at "../lib/gentl" and QLV2_INSTALLED_PRODUCER_FOLDER. The producer search is then probably left with no folder at all, which is exactly what the comment above the function says should not happen to a program started from its build folder or installation.

The variable is a list of folders, so an empty string is not the only value that names none. A start script that joins two unset variables with a colon produces ":" on Linux, and this is as useless as an empty value. Testing for emptiness alone would miss it. I therefore compare the number of QDir::listSeparator() characters with the length of the value: they are equal exactly when the value contains nothing else. This also covers the unset variable, because qgetenv then gives an empty array, and it needs no splitting of the list. QDir::listSeparator() keeps the check right on platforms where the separator is a semicolon.

With the value "", the present condition is true and the function returns; under the new check the count and the length are both 0, so the loop runs. With ":" on Linux both are 1, and the loop runs as well. With "/opt/gentl:" the length is 11 and the count is 1, so the user's path still wins, despite its trailing separator. I do not judge whether a named folder exists, since a wrong path is still the user's choice.

One visible consequence is that an empty variable no longer serves to start the program without producers; pointing it at an empty folder still does. A test should pin down the unset, empty, separator-only and real-folder cases. The comment has to state the wider meaning, and <cstdlib> goes, since std::getenv was probably its only reason.

@@ -6,8 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <cstdlib>
 
 #ifndef QLV2_ORGANIZATION_DOMAIN
 #define QLV2_ORGANIZATION_DOMAIN "velmarinth.com"
@@ -18,8 +16,9 @@
     Q_INIT_RESOURCE(mainwindow);
 }
 
-// Without GENICAM_GENTL64_PATH the producers that come with the program are
-// used, so that a program started straight from the build folder or from its
+// Without a folder in GENICAM_GENTL64_PATH (unset, empty, or nothing but list
+// separators) the producers that come with the program are used, so that a
+// program started straight from the build folder or from its
 // installation finds a camera: those of the build tree (the simulated camera
 // in <program folder>/../lib/gentl) or those of the installed tree (the
 // producer folder of the installation, named relative to the program folder).
@@ -27,9 +26,17 @@
 #define QLV2_INSTALLED_PRODUCER_FOLDER "../gentl"
 #endif
 
+// The variable is a list of folders: a script that joins unset variables
+// leaves separators only, which name no folder either.
+static bool producerPathNamesAFolder()
+{
+    const QString path = QFile::decodeName(qgetenv("GENICAM_GENTL64_PATH"));
+    return path.count(QDir::listSeparator()) != path.size();
+}
+
 static void useOwnProducersWhenNoPathIsSet()
 {
-    if (std::getenv("GENICAM_GENTL64_PATH") != nullptr) {
+    if (producerPathNamesAFolder()) {
         return;
     }
     for (const char* relative : {"../lib/gentl", QLV2_INSTALLED_PRODUCER_FOLDER}) {
